When the source of a container fails partway through `decryptStream`, for example on a dropped download or a disk read error, the result says that the backup is damaged or isn't an encrypted backup at all. The source's own reason is lost, so people distrust a good backup when a retry might do. When the source reports an error, the message should say that the backup could not be read, give the source's reason, and say how many leading bytes proved intact, if any. Callers that test for `errTruncated` or `errNotContainer` must still match. Containers that are really cut short or altered keep today's errors.

`decryptStream` meets its source in two ways. It reads the fixed header through `readExactly`, and it looks at each frame through `peekFrame`. Both receive a `Result` from the stream, which separates a source that ended from a source that failed. Both then reduce that to a yes or no, so the distinction is gone before `decryptStream` chooses an error.

In the header step, `readFull` does return the source's error, but `readExactly` turns it into false. The caller then reports `errNotContainer`. A connection that fails before the first byte arrives is therefore described as a file that isn't an encrypted backup, although not one byte of it has been examined.

The frame step has the same flaw. `peekFrame` returns `std::nullopt` when a `peek` fails, when the stream ends early and when the length is above `maxFrameLength`. `decryptStream` answers all three with `errTruncated`, whose sentence says that the backup is damaged or incomplete. For the last two cases that is a fair verdict on the container. For the first it is a guess, and the text that would correct it sits unused in `len.error()` or `frame.error()`.

The obvious fix is to return the source's error as it is. I decide against that because `decryptStream` is used by both the recovery and the restore code, and `crypto.h` documents fixed errors that are meant to be compared by identity. Those callers probably test for `errTruncated` to decide whether to go on with the next backup. A bare network error would fail such a test and could change what they do.

`Error::wrap` offers a middle way: it takes a new sentence and a cause, and `Error::is` searches the whole chain. If the fixed error is the cause and the source's text goes into the sentence, existing comparisons through `is` still succeed and the user reads the real reason. The price is that the chain has room for one line of causes, so a typed error from the source cannot be found with `errorAs`. It cannot be found today either, so nothing is lost.

I put this in one helper, `sourceFailed`, which takes the fixed error, a count of intact bytes and the source's error. It doesn't repeat the sentence of the fixed error, because that sentence is exactly the claim I cannot support: an interrupted read says nothing about damage or about the file's type. The new sentence says that the backup could not be read, or could be read only in part, and ends with the reason.

The byte count is worth including because an interruption at the very start and one near the end of a large backup suggest different things. `decryptStream` already keeps that number in `read`. At the top of the loop it covers the header, the metadata frame and each content frame that has been opened so far. These bytes have authenticated, so calling them intact is accurate. The source may have delivered part of the next frame as well, but I don't count that part, since nothing has verified it.

For the header and for the metadata frame the count is zero, because no frame has authenticated yet. A sentence about the first 0 bytes would be silly, so the helper uses the shorter wording there.

The header needs one more distinction. Suppose the source delivers five bytes that don't begin with the magic and then fails. Those bytes already settle the question, and `errNotContainer` is the right answer whatever happened afterwards. To decide this I need both the number of bytes received and the error, and a `Result<size_t>` can hold only one of the two. So `readFull` returns a small struct, `ReadOutcome`, with both. A new `readHeader` compares as much of the magic as arrived, and only then considers the failure and a short read.

`peekFrame` becomes a `Result` instead of an optional, so that it can carry the error it chose. An early end and an oversized length both return plain `errTruncated`, and the limit is still checked before the source is asked for the frame. `decryptStream` then copies `sealed.error()` into `res.err`. `Result` has the same dereferencing operators as the optional, so the later uses of `sealed` need no change.

As an example, take a container whose metadata JSON is 60 bytes long. The header takes 20 bytes and the metadata frame 80, namely 4 for the length, 60 for the text and 16 for the tag. The first full content frame adds 1048596 bytes. Now let the source fail with "connection reset" inside the second content frame. Under the present code the result is "a backup is damaged or incomplete, so it was skipped". Under the new code it is "a backup could be read only in part (the first 1048696 bytes are intact), so it was skipped: connection reset", and `is(errTruncated)` holds in both.

If the same source fails on its very first read, the present code gives the bare `errNotContainer`. The new code gives "a backup could not be read, so it was skipped: connection reset", and `is(errNotContainer)` still holds. If the source simply ends at either of those points, the result is the unadorned fixed error before and after, because an end of stream isn't a failure.

Tests should use a reader that hands out a prefix of a valid container and then returns an error. They should cover a failure before any byte, inside the header after a correct magic, after a wrong magic, inside the metadata frame and inside a later content frame. Each case should check `is` against the expected fixed error, and all but the wrong-magic case should find the source's text in the message. The last case should also pin the byte count. A companion case that cuts the container at the same places without an error should show that the plain errors remain.

One thing still has to be checked: whether any caller compares the message text of `res.err`, or its representation directly, instead of using `is`. Such a comparison would notice the new sentence when a source fails. I consider that unlikely, since `error.h` presents `is` as the way to recognise a fixed error. No signature in `crypto.h` has to change, and the container format is untouched, because all of this concerns how a failed read is described.

@@ -18,23 +18,50 @@
 
 constexpr size_t lengthSize = 4;
 
-// Reads until `buf` is full or the source ends; the count read, or the
-// source's error.
-Result<size_t> readFull(Reader& src, std::span<uint8_t> buf) {
-  size_t got = 0;
-  while (got < buf.size()) {
-    Result<size_t> n = src.read(buf.subspan(got));
-    if (!n) return n.error();
+// The error for a container whose source failed with `reason`. Callers that
+// compare still find `fixed` in its chain, but the sentence blames the
+// source, not the container. `intact` counts the leading bytes that were
+// verified before the failure.
+Error sourceFailed(const Error& fixed, int64_t intact, const Error& reason) {
+  std::string text = "a backup could not be read";
+  if (intact > 0) {
+    text = "a backup could be read only in part (the first " + std::to_string(intact) +
+           " bytes are intact)";
+  }
+  return Error::wrap(text + ", so it was skipped: " + reason.message(), fixed);
+}
+
+// How far a read came.
+struct ReadOutcome {
+  size_t got = 0;  // the bytes read
+  Error failed;    // the source's error; absent when it was read or just ended
+};
+
+// Reads until `buf` is full, or the source ends or fails.
+ReadOutcome readFull(Reader& src, std::span<uint8_t> buf) {
+  ReadOutcome out;
+  while (out.got < buf.size()) {
+    Result<size_t> n = src.read(buf.subspan(out.got));
+    if (!n) {
+      out.failed = n.error();
+      break;
+    }
     if (*n == 0) break;
-    got += *n;
-  }
-  return got;
-}
-
-// True when exactly `buf.size()` bytes were read.
-bool readExactly(Reader& src, std::span<uint8_t> buf) {
-  Result<size_t> n = readFull(src, buf);
-  return n && *n == buf.size();
+    out.got += *n;
+  }
+  return out;
+}
+
+// Reads the magic and the salt into `header` and checks the magic. Bytes
+// that differ from the magic settle the matter even when the source failed
+// after them.
+Error readHeader(Reader& src, std::span<uint8_t> header) {
+  const ReadOutcome r = readFull(src, header);
+  const std::string_view magic = containerMagic.substr(0, r.got);
+  if (!std::equal(magic.begin(), magic.end(), header.begin())) return errNotContainer;
+  if (r.failed) return sourceFailed(errNotContainer, 0, r.failed);
+  if (r.got < header.size()) return errNotContainer;
+  return {};
 }
 
 std::array<uint8_t, lengthSize> bigEndian32(uint32_t v) {
@@ -97,18 +124,22 @@
 };
 
 // The next frame's sealed bytes, seen where the source holds them (its
-// length is taken, the bytes are not); absent when the length cannot be
-// read, is above the limit, or the bytes run short. The limit is checked
-// before the source is asked for the frame.
-std::optional<std::span<const uint8_t>> peekFrame(BufferedReader& src) {
+// length is taken, the bytes are not). Fails with `errTruncated` when the
+// stream ends too soon or the length is above the limit, and as
+// `sourceFailed` says when the source fails; `intact` is the count of bytes
+// verified so far. The limit is checked before the source is asked for the
+// frame.
+Result<std::span<const uint8_t>> peekFrame(BufferedReader& src, int64_t intact) {
   Result<std::span<const uint8_t>> len = src.peek(lengthSize);
-  if (!len || len->size() < lengthSize) return std::nullopt;
+  if (!len) return sourceFailed(errTruncated, intact, len.error());
+  if (len->size() < lengthSize) return errTruncated;
   const uint8_t* b = len->data();
   const uint32_t n =
       (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
-  if (n > maxFrameLength) return std::nullopt;
+  if (n > maxFrameLength) return errTruncated;
   Result<std::span<const uint8_t>> frame = src.peek(lengthSize + n);
-  if (!frame || frame->size() < lengthSize + n) return std::nullopt;
+  if (!frame) return sourceFailed(errTruncated, intact, frame.error());
+  if (frame->size() < lengthSize + n) return errTruncated;
   src.discard(lengthSize);
   return frame->subspan(lengthSize, n);
 }
@@ -220,9 +251,8 @@
                             std::optional<int64_t> lengthHint) {
   DecryptResult res;
   uint8_t header[headerSize];
-  if (!readExactly(src, header) ||
-      !std::equal(containerMagic.begin(), containerMagic.end(), header)) {
-    res.err = errNotContainer;
+  if (Error err = readHeader(src, header)) {
+    res.err = err;
     return res;
   }
   Result<Aead> aead = fileAEAD(master, {header + containerMagic.size(), saltSize});
@@ -237,9 +267,10 @@
   std::optional<ReadBuffer> own;
   BufferedReader& in = bufferedSource(src, lengthSize + maxFrameLength, own);
   ByteBuffer plain;
-  std::optional<std::span<const uint8_t>> sealed = peekFrame(in);
+  // Nothing is verified before the metadata frame opens.
+  Result<std::span<const uint8_t>> sealed = peekFrame(in, 0);
   if (!sealed) {
-    res.err = errTruncated;
+    res.err = sealed.error();
     return res;
   }
   if (!openFrame(*aead, 0, frameMeta, *sealed, plain)) {
@@ -262,9 +293,10 @@
   }
 
   for (uint64_t counter = 1;; ++counter) {
-    sealed = peekFrame(in);
+    // Here `read` covers just the header and the frames already opened.
+    sealed = peekFrame(in, read);
     if (!sealed) {
-      res.err = errTruncated;
+      res.err = sealed.error();
       return res;
     }
     // The kind is sealed in, so a frame of the wrong kind is a whole pass
